When a message box button's caption comes from the message box template in user32's resources, the lookup accepts any control whose id matches. The control's class and style are skipped unread. A label, check box or group box that carries the wanted id and comes before the real button would therefore have its text used as the button's word.

Captions should come only from plain or default push buttons, whether the template names their class by ordinal or by name, in both DIALOG and DIALOGEX templates. Other controls should be passed over, and the search should go on to later ones.

The template search in `fromMessageBoxTemplate` walks the controls of the `MSGBOX` dialog and returns the first non-empty caption whose id equals `wanted`. The id and the caption are the only two facts about a control that it uses. The fixed part in front of the id goes by in one skip, of 20 bytes for DIALOGEX and 16 for DIALOG, and the window class is read by a `nameOrOrdinal()` call whose result is dropped.

An id does not say what kind of control it belongs to. Dialog templates are free to give a label or a group box any number, and nothing in the format keeps the ids unique. The search is meant to find what the system calls a button, so the missing test is whether the control is a button at all. The result is a word shown to the user on something to click, so the text of a label there would be plainly wrong.

I don't know of a template that trips over this today. The message box templates in use probably give their icon and text controls ids well away from `IDOK` and the others. Still, the layout belongs to user32 and not to this program, and the information that settles the question is already in the bytes being stepped over. Reading it costs nothing and makes the search mean what it says.

Two fields are needed, the class and the style. The class alone is not enough, because check boxes, radio buttons and group boxes all have the window class `Button` as well. What separates them is the type held in the low bits of the style, which `BS_TYPEMASK` selects. I accept `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, since a dialog normally gives its default button the second type and the rest the first.

The class is the awkward one, because `nameOrOrdinal()` returns a `std::wstring` and gives an empty string both for an empty field and for an ordinal. Template compilers normally write the predefined classes as ordinals, with 0x0080 for `Button`, so the present return value loses the very case that matters most. I therefore let the function return a small structure, `NameOrOrdinal`, with the ordinal and the text side by side. An ordinal of 0 together with an empty text means that the field held nothing.

I considered leaving `nameOrOrdinal()` alone and adding a second function just for classes. It would repeat the same three-way reading of the first word, and the two copies would have to stay in step. Changing the return type is cheap by comparison: the calls just above the loop ignore the result and compile as they are, and the calls inside the loop are the ones I am rewriting anyway.

A class may also be written out as text, and window class names are compared without regard to case, so `BUTTON` and `Button` have to count as the same. `lstrcmpiW` does that and comes with the Windows API that the code already uses throughout. When the class is some other ordinal, its text is empty, the comparison with `L"Button"` fails, and the control is rejected as it should be.

The style sits in a different place in each format. A DIALOG control begins with the style, followed by the extended style; a DIALOGEX control has the help id and the extended style first. One skip with a conditional size no longer expresses that well, so I read the two layouts in separate branches. The id goes into the same branches, because its width also depends on the format: four bytes in DIALOGEX and two in DIALOG.

The positions must come out exactly as before. For a DIALOG control aligned at offset 32, the present code skips 16 bytes to 48 and reads a two-byte id, ending at 50. The new reading takes the style up to 36, skips 12 bytes to 48 and ends at 50 as well. For DIALOGEX at the same offset, the present skip of 20 leads to 52 and the id ends at 56; the new reading goes through 40, 44 and 52 and also ends at 56.

I put this reading into `TemplateReader` as `item()`, which returns a `TemplateItem` with the style, id, class and caption. The reader already knows how fields are encoded and aligned, so knowing how a control is laid out suits it. The loop then only decides which control it wants. The alignment before each control and the skip over its creation data move along with it, so each call starts and finishes where one pass of the loop does now.

Take a DIALOG template in which a static control (class ordinal 0x0082) has id 1 and caption `Notice`, and a later push button (class ordinal 0x0080, style 0x50010001) has id 1 and caption `&OK`. Asked for `IDOK`, which is 1, the present code returns `Notice`. With the new check, the static control fails on its class and the loop goes on. The button's type bits are 1, which is `BS_DEFPUSHBUTTON`, so the result is `&OK`.

Now take a DIALOGEX template whose only control with id 6 is a group box, with class ordinal 0x0080, style 0x50000007 and caption `Choices`. Asked for `IDYES`, the present code returns `Choices`. The new code finds the right class but type 7, rejects the control and, with no other match, returns `std::nullopt`. `systemButtonWord` is documented to use the program's own words where the system has none, so the caller still gets a word.

Truncated data needs no new handling. The reader's failure flag stays set once a read passes the end, and the loop looks at `reader.ok()` after the whole control has been read, before it trusts any field. A control whose style or class is cut off is therefore never returned. Controls with an empty caption or an ordinal as their caption are still passed over, because the condition now looks at `caption.text`. Owner-drawn and other special button types are rejected too, which I accept, as the wanted controls are ordinary message box buttons.

The search takes its data straight from user32, so a direct test can only use whatever template the running system has. There it should pin down that `systemButtonWord` still gives a non-empty word for `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, ideally on a system without `MB_GetString`, such as Wine, where the template is really consulted. The two mixed templates above would be the right cases if the parsing is ever given a seam for handmade bytes; adding one now would mean changing the interface, which this problem does not call for.

@@ -3,11 +3,13 @@
  * MB_GetString, the message box template in user32's resources, then the program's own words. The
  * first two return nullopt when they have nothing usable, which sends systemButtonWord on to the
  * next; the last has a word for every id. The template is walked item by item with TemplateReader,
- * whose failure flag makes running off the end look like zeros.
+ * whose failure flag makes running off the end look like zeros. Only its push buttons can give a
+ * caption: a label or a group box may carry a button's id too.
  */
 #include "shell/win32/message_box_words.hpp"
 
 #include <optional>
+#include <string>
 
 #include "shell/file_commands.hpp"
 #include "shell/win32/late_library.hpp"
@@ -16,6 +18,9 @@
 namespace quorvane::win32 {
 
 namespace {
+
+// The ordinal a template writes in place of the class name "Button".
+constexpr WORD kButtonClassOrdinal = 0x0080;
 
 HMODULE user32()
 {
@@ -33,6 +38,20 @@
     return word && *word ? std::optional<std::wstring>(word) : std::nullopt;
 }
 
+// What a class, menu or title field holds: an ordinal, a text or, with 0 and no text, nothing.
+struct NameOrOrdinal {
+    WORD ordinal = 0;
+    std::wstring text;
+};
+
+// One control of a dialog template, as far as the search for a caption needs it.
+struct TemplateItem {
+    DWORD style = 0;
+    DWORD id = 0;
+    NameOrOrdinal windowClass;
+    NameOrOrdinal caption;
+};
+
 // Reads a dialog resource, DIALOG or DIALOGEX, within its bounds.
 class TemplateReader {
 public:
@@ -66,21 +85,42 @@
         return read;
     }
     // A class, menu or title: empty, an ordinal or a text.
-    std::wstring nameOrOrdinal()
+    NameOrOrdinal nameOrOrdinal()
     {
         const WORD first = word();
-        // 0xFFFF announces an ordinal in the next word: it is consumed to keep the position right,
-        // but gives no text.
-        if (first == 0xFFFF) {
-            word();
-            return {};
-        }
+        // 0xFFFF announces an ordinal in the next word.
+        if (first == 0xFFFF)
+            return {word(), {}};
         if (first == 0)
             return {};
-        return static_cast<wchar_t>(first) + text();
+        return {0, static_cast<wchar_t>(first) + text()};
     }
     // Counted from the start of the template: at 30 it skips 2 bytes, at 32 none.
     void alignToDword() { skip((4 - at_ % 4) % 4); }
+    // The next control, read to the end of its creation data. Its fields can be trusted only while
+    // ok() holds.
+    TemplateItem item(bool extended)
+    {
+        TemplateItem read;
+        alignToDword();
+        // The style comes first in DIALOG and third in DIALOGEX. The id is four bytes wide in
+        // DIALOGEX and two in DIALOG; the wrong width would shift every field after it.
+        if (extended) {
+            skip(8);  // help id, extended style
+            read.style = dword();
+            skip(8);  // x, y, cx, cy
+            read.id = dword();
+        } else {
+            read.style = dword();
+            skip(12);  // extended style, x, y, cx, cy
+            read.id = word();
+        }
+        read.windowClass = nameOrOrdinal();
+        read.caption = nameOrOrdinal();
+        // The creation data, preceded by its length, must be passed to reach the next item.
+        skip(word());
+        return read;
+    }
 
 private:
     bool need(std::size_t bytes)
@@ -96,6 +136,19 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Check boxes, radio buttons and group boxes share the push button's window class; only the type
+// bits of the style tell them apart.
+bool isPushButton(const TemplateItem& item)
+{
+    // The class is given by ordinal or by name, and class names ignore case.
+    const NameOrOrdinal& windowClass = item.windowClass;
+    if (windowClass.ordinal != kButtonClassOrdinal
+        && lstrcmpiW(windowClass.text.c_str(), L"Button") != 0)
+        return false;
+    const DWORD type = item.style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
 
 std::optional<std::wstring> fromMessageBoxTemplate(int wanted)
 {
@@ -129,17 +182,12 @@
         reader.text();
     }
     for (WORD i = 0; i < children && reader.ok(); ++i) {
-        reader.alignToDword();
-        reader.skip(extended ? 20 : 16);  // help id, styles, x, y, cx, cy
-        // The id is four bytes wide in DIALOGEX and two in DIALOG; the wrong width would shift
-        // every field after it.
-        const DWORD id = extended ? reader.dword() : reader.word();
-        reader.nameOrOrdinal();
-        const std::wstring caption = reader.nameOrOrdinal();
-        // The item's creation data, preceded by its length, must be passed to reach the next item.
-        reader.skip(reader.word());
-        if (reader.ok() && static_cast<int>(id) == wanted && !caption.empty())
-            return caption;
+        const TemplateItem item = reader.item(extended);
+        // Another kind of control with the wanted id does not end the search: the button may
+        // still follow.
+        if (reader.ok() && static_cast<int>(item.id) == wanted && isPushButton(item)
+            && !item.caption.text.empty())
+            return item.caption.text;
     }
     return std::nullopt;
 }
